The invoice details dialog goes on offering a refund that was already made at another till after the dialog was opened. Pressing the button opens the reason prompt for a refund that can only be refused, and after the prompt is cancelled the button and the old history are still there. When the recorded changes can be read again, pressing the button should say that the invoice is already refunded, without the prompt. The dialog should also notice such a refund when the prompt is cancelled. In both cases the history should show it, the button should go, and invoice_refunded should be emitted.

The details dialog works from one reading of the recorded changes, taken when it is built. That list, m_changes, fills the history and decides in create_button_row whether the refund button shows. After that, the list is read again in one place only: the handler of RefundDialog::refunded. The dialog therefore learns about a refund only when it was made through its own prompt.

The program knows several tills working on one server, so the same invoice can be refunded elsewhere while the details stay open here. refund_invoice in its present form does not consider this. It creates a shift::RefundDialog unconditionally and opens it, whatever has happened to the invoice since m_changes was read. The refund rule accepts one refund per invoice, so a reason typed into that prompt can only end in a refusal.

The state after that refusal is worse than the wasted typing. The refund dialog stays open on a refusal, and the user has to cancel it. Cancelling does not emit refunded, so nothing is read again. The button remains, the history still lacks the refund, and pressing the button once more leads into the same dead end.

As an example, an administrator opens an invoice with no changes, so m_changes is empty, the history box is hidden and the button shows. Another till then refunds the invoice. Under the present lines, a press on the button opens the prompt, and after cancelling it m_changes is still empty. Under the new lines, the same press reads one change of kind shift::kRefundKind. The history box appears with that row, the button is hidden, invoice_refunded is emitted, and a warning shows shift::kAlreadyRefunded. No prompt opens.

The second example has the other till's refund arrive while the prompt is already open. The check before opening finds nothing, because there is nothing to find yet. Today, cancelling the prompt leaves the dialog as it was. With the new connection to rejected, cancelling triggers another reading, and the history, the button and the signal follow from it just as in the first example.

I want one reading routine for all three moments: before the prompt opens, after a refund succeeds and after the prompt is cancelled. No new member function can be declared without touching the header, so the routine is a lambda inside refund_invoice, copied into both connections. It remembers whether a refund was already known, reads, refills the history and returns whether a refund is new. The return value lets the callers announce a refund found elsewhere without announcing one that was already known.

The test for a refund is currently a loop inside create_button_row. The same question now comes up in several places, so I move it into holds_refund, a small function in the unnamed namespace. Its answer is the same: one change of the refund kind is enough, and edits alone do not count. The button's first visibility therefore remains administrator and not refunded.

Hiding the button fits best in fill_history, because then the history and the button always follow from the same list. There is one trap: fill_history also runs while the dialog is built, and its comment says so. At that point m_refund_button is still null, since the button is created after the history box, so the call has to be guarded. fill_history only ever hides the button and never shows it, so a user without the administrator right does not gain one through a later reading.

A failed reading needs care in each place. If it fails before the prompt opens, I do not want to block the refund on the strength of a check that could not be made, so the prompt opens as it does today and the refund rule remains the judge. If it fails after a successful refund, the button is still hidden and the signal is still emitted, because the refund is already written. If it fails after cancelling, nothing changes. In every case m_changes keeps its earlier list, since the assignment does not happen when the read throws.

I considered listening only to rejected and leaving the opening unconditional. That would correct the dialog in the end, but the user would still type a reason for nothing. The opposite choice, checking only before the opening, would leave the history stale after a refusal until the next press. The two together are cheap, as each costs one read of a single invoice's changes.

Emitting invoice_refunded for a refund found elsewhere is a change that a caller can notice. I think it is right, because the page that opens this dialog probably uses the signal to draw the invoice as refunded, and that is just as true for a refund made at another till. The signal must not come twice for one refund. confirm_refund probably accepts the dialog, in which case rejected stays silent; that should be checked. If it emitted refunded and then closed by rejecting, the refund would normally be known already and the second handler would say nothing.

A test should build the dialog for an administrator, write a refund through shift::refund_invoice behind its back, and then call the slot. It should expect one warning with kAlreadyRefunded, no RefundDialog among the children, one row in details_history_tree, a hidden refund_button and one invoice_refunded. A second test should write the refund while the prompt is open, reject the prompt and expect the same history, button and signal. A third should cancel the prompt with nothing refunded, and expect that the button stays and no signal comes.

@@ -32,9 +32,10 @@
 // reads the invoice's lines and recorded changes first, then builds the sections from top to
 // bottom out of them. The lines feed the table, the total and the workbook, while the changes feed
 // the history and decide whether the refund button shows. A refund runs in its own dialog and
-// reports back by a signal, after which the changes are read again, the history is refilled and
-// the button is hidden. Printing and exporting are handed to free functions that take the
-// invoice's id.
+// reports back by a signal. Another till may refund the same invoice while this dialog is open, so
+// the changes are read again before the refund dialog opens and after it is done or cancelled;
+// the history is then refilled and the button hidden once a refund is known. Printing and
+// exporting are handed to free functions that take the invoice's id.
 const QString kPrintText = QStringLiteral("🖨️ چاپ فاکتور");
 const QString kExportErrorLead = QStringLiteral("خطا در ایجاد فایل Excel: ");
 
@@ -48,6 +49,15 @@
     // texts 10 pixels apart.
     label->setContentsMargins(0, 5, 0, 5);
     return label;
+}
+
+// Whether a refund is among the changes. One is enough, since an invoice is refunded as a whole;
+// edits alone do not count.
+bool holds_refund(const QList<shift::RecordedChange>& changes) {
+    for (const shift::RecordedChange& change : changes) {
+        if (change.kind == shift::kRefundKind) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,11 +172,7 @@
     // The user is tested before it is dereferenced; with nobody signed in the button stays hidden.
     const bool administrator =
         m_context.session.current_user && m_context.session.current_user->admin();
-    bool refunded = false;
-    // One refund among the changes is enough to hide the button, while edits alone leave it shown.
-    for (const shift::RecordedChange& change : m_changes)
-        refunded = refunded || change.kind == shift::kRefundKind;
-    m_refund_button->setVisible(administrator && !refunded);
+    m_refund_button->setVisible(administrator && !holds_refund(m_changes));
     return ui::centred_button_row(
         {ui::connected_button(kPrintText, this, &InvoiceDetailsDialog::print_invoice, never),
          ui::connected_button(QStringLiteral("بستن"), this, &InvoiceDetailsDialog::close, never),
@@ -202,8 +208,8 @@
     return box;
 }
 
-// Runs once while the dialog is built and again after a refund, when the box may have to appear
-// for the first time.
+// Runs once while the dialog is built and again whenever the changes have been read anew, when the
+// box may have to appear for the first time and the refund button may have to go.
 void InvoiceDetailsDialog::fill_history() {
     QList<QStringList> rows;
     for (const shift::RecordedChange& change : m_changes) {
@@ -217,25 +223,47 @@
     }
     ui::fill_rows(m_history, rows);
     m_history_box->setVisible(!m_changes.isEmpty());
-}
-
-// open() returns at once, so the outcome arrives through the refunded signal and not as a result
-// here. With `this` as the connection's context, the lambda cannot run once the details dialog is
-// gone.
+    // The button does not exist yet while the dialog is built; create_button_row then decides on
+    // its first visibility. It is only ever hidden here, never shown.
+    if (m_refund_button && holds_refund(m_changes)) m_refund_button->hide();
+}
+
+// open() returns at once, so the outcome arrives through the refund dialog's signals and not as a
+// result here. With `this` as the context of both connections, their lambdas cannot run once the
+// details dialog is gone.
 void InvoiceDetailsDialog::refund_invoice() {
-    auto* dialog = new shift::RefundDialog(m_context, m_invoice_id, m_invoice_number, this);
-    connect(dialog, &shift::RefundDialog::refunded, this, [this] {
+    // Reads the changes again and shows them; returns whether they hold a refund that was not
+    // known before.
+    const auto read_again = [this] {
+        const bool known = holds_refund(m_changes);
         try {
             // If the read throws, the assignment does not happen and m_changes keeps its earlier
-            // list, which fill_history then shows again.
+            // list, which is the one still shown.
             m_changes = shift::read_invoice_changes(m_context.db, m_invoice_id);
         } catch (const store::SqlError&) {
-            // The refund is written; the history shows it when the details open again.
+            // The history shows what is missing when the details open again.
+            return false;
         }
         fill_history();
+        return !known && holds_refund(m_changes);
+    };
+    // Another till may have refunded the invoice since the changes were read. A failed reading
+    // does not stop the refund: its own rule checks the invoice before anything is written.
+    if (read_again()) Q_EMIT invoice_refunded();
+    if (holds_refund(m_changes)) {
+        m_context.dialogs.warning(ui::kWarningTitle, shift::kAlreadyRefunded);
+        return;
+    }
+    auto* dialog = new shift::RefundDialog(m_context, m_invoice_id, m_invoice_number, this);
+    connect(dialog, &shift::RefundDialog::refunded, this, [this, read_again] {
+        read_again();
         // Hidden even when the new reading failed, because the refund itself is already recorded.
         m_refund_button->hide();
         Q_EMIT invoice_refunded();
+    });
+    // A cancelled refund may have been refused because another till was faster.
+    connect(dialog, &shift::RefundDialog::rejected, this, [this, read_again] {
+        if (read_again()) Q_EMIT invoice_refunded();
     });
     dialog->open();
 }
